The record window tests have no way to make the source stream itself fail. The stream they put between the window and the table only counts reads and passes each call on, so a seek or read that raises FileError, or a read that comes back one byte short of stored data, cannot be provoked. RecordWindow promises that any failure leaves it empty. Please cover failing seeks, failing reads and short reads: hits still work, misses report the right failure and drop the cache, and loading works again once the stream recovers or another table is attached.

CountingStream is the place where a test can get between the window and the table. Today it forwards seekRelative, read and seekAbsolute straight to inner_, and the only thing it adds is the count in reads and bytesAsked. If the stream below is sound, every call the window makes therefore succeeds. A test that wants a failing call has to damage the data or the table header instead.

Damaged data is only one way for a load to go wrong. The Stream interface lets seeks raise FileError, and a read may return fewer bytes than asked without raising anything. RecordWindow promises a FormatError for a short read, and it promises that any failure leaves the window empty. The second promise includes an error that starts in the stream, and that is the part CountingStream cannot exercise as it stands.

The cost of a mistake here is high, because a miss may reuse the buffer that holds the old run. If a load fails halfway and the window still claims its old records, a later lookup is a hit on bytes that may be partly overwritten. Nothing would report that, and the caller would simply get wrong records. So I want a test that fails the load and then asks for a record that was cached just before.

I put the failure into CountingStream as a Fault member that a test sets and clears. The class already wraps each call that matters and already sits where the tests need it. A separate failing stream would repeat all of the forwarding, and a test that wants both counts and faults would have to stack two wrappers. With the default Fault::None, each call is forwarded as it is now, so tests that never touch the member see no difference.

The three faults are Seek, Read and ShortRead. Seek raises FileError from both seekAbsolute and seekRelative, through one private helper, because I do not want the tests to depend on which of the two the window uses to reach a record. Read raises FileError instead of forwarding the call. ShortRead forwards the call with count reduced by one, so the bytes that do arrive are genuine and only the returned count gives the problem away.

A fault stays on until the test sets it back, rather than firing on the nth call. A countdown would tie the tests to the number of stream calls in a load, which is an implementation detail. A lasting fault also gives the right result if a load were ever split into several reads: under ShortRead a request for one last byte delivers nothing, so the load can never complete. The decrement is guarded by count > 0, since otherwise a request for 0 bytes would wrap around to a huge one.

The order inside read matters. The counters are updated before the fault is applied, so a read that throws or comes back short is still counted at its full size. That matches the comment already standing above those lines, which describes exactly these two outcomes. It also means that the test has to take its bytesAsked reading after the fault is cleared if it wants to measure the successful retry alone.

Take a window that holds records 10 to 25 and a request for records 20 to 29. The request is not fully cached, so the window loads 16 records from record 20, which is 432 bytes. Under the present lines inner_ receives the request for 432 bytes, delivers all of them and the load succeeds. With ShortRead set, inner_ is asked for 431 bytes and returns 431, the window sees one byte too few, and ensure must raise FormatError.

With Read set, the same request gets its 432 bytes counted, and then FileError is thrown before inner_ is reached. The window should let that error through as it is and not turn it into a FormatError. The two kinds mean different things to a caller: FormatError says that the stored data is short or malformed, while FileError says that a file operation failed. The helper expectEnsureFails therefore expects FormatError for ShortRead and FileError for the other two faults.

I pick three misses for each fault, because the buffer is treated differently in each. The request for records 20 to 29 overlaps the cached run and needs the same 448-byte capacity. The request for 40 records from record 50 needs 1080 bytes, so the buffer has to grow to 1088. The request for record 95 is moved back to start at record 84. All three start away from the end of the first load, so the window has to seek in every case and the Seek fault cannot be bypassed.

Before the miss, each case asks for records 12 to 14 with the fault already set. They lie inside the run from 10 to 25, so this is a hit, and it should neither throw nor read. That pins down that a failing stream does not affect records that are already resident. It also proves that the window was full at the moment of the failure, so the check for an empty window afterwards has something to detect.

After the failed miss, the test asks for record 12 again while the fault is still set. If the window kept any claim to its old run, this would be a hit and would pass quietly, so expecting a failure here is a stronger check than cachedCount alone. I do not check the buffer pointer or the capacity at this point. The promise for any failure is that the window is empty, and whether it also frees its memory after a FileError is not something these tests need to fix.

Then the fault is cleared and the original request is repeated. The run, the capacity and the bytes asked for must be those of an ordinary load: 432 bytes for a run of 16 records and 1080 for the run of 40. expectRecordsIntact compares the contents as well, which would catch a retry that started from a wrong stream position, for example after a short read had left the position one byte early.

The second test covers a window that has never loaded anything. Its first load fails under each fault in turn, and then the window is attached to a smaller table of 10 records on a sound stream. Asking for record 7 must load that table whole, from record 0. This shows that a failure does not follow the window to its next table. The only other thing to update is the description of CountingStream, both at the class and in the opening comment, since it now does more than count.

@@ -2,7 +2,8 @@
  * Checks a window that caches a run of consecutive fixed-size records from a stream: which records
  * it holds, how large its buffer is and how much it reads. tableImage writes records whose bytes
  * follow from their index, so expectRecordsIntact can tell whether a cached record is the right
- * one. CountingStream sits between window and source, which lets a test tell a hit from a reload.
+ * one. CountingStream sits between window and source, which lets a test tell a hit from a reload
+ * and make the source fail for a while.
  * A test attaches the window to a table, calls ensure for the records it wants and then looks at
  * the cached run; attaching again drops what was cached.
  */
@@ -41,31 +42,49 @@
   return bytes;
 }
 
-// Counts the reads that reach the stream below.
+// Counts the reads that arrive for the stream below, and fails in its place while a fault is set.
 class CountingStream : public Stream {
  public:
+  enum class Fault {
+    None,
+    Seek,       // every seek raises FileError
+    Read,       // every read raises FileError
+    ShortRead,  // every read delivers at least one byte less than asked
+  };
+
   explicit CountingStream(Stream& inner) : inner_(inner) {}
   void flush() override { inner_.flush(); }
   void close() override { inner_.close(); }
   void abort() noexcept override { inner_.abort(); }
-  std::uint32_t seekRelative(std::int32_t d) override { return inner_.seekRelative(d); }
+  std::uint32_t seekRelative(std::int32_t d) override {
+    failFaultySeek();
+    return inner_.seekRelative(d);
+  }
   void write(const void* data, std::uint32_t count) override { inner_.write(data, count); }
   std::uint32_t read(void* buffer, std::uint32_t count) override {
     // Counts the request before forwarding it, so a read that comes back short or throws still
     // counts at its full size.
     ++reads;
     bytesAsked += count;
+    if (fault == Fault::Read) throw FileError();
+    if (fault == Fault::ShortRead && count > 0) --count;
     return inner_.read(buffer, count);
   }
   std::uint32_t seekAbsolute(std::uint32_t position) override {
+    failFaultySeek();
     return inner_.seekAbsolute(position);
   }
   std::uint32_t tell() override { return inner_.tell(); }
 
   int reads = 0;
   std::uint64_t bytesAsked = 0;
+  Fault fault = Fault::None;  // stays in force until the test sets it back
 
  private:
+  void failFaultySeek() const {
+    if (fault == Fault::Seek) throw FileError();
+  }
+
   // Borrowed: the inner stream has to outlive this one, so the tests declare it first.
   Stream& inner_;
 };
@@ -202,6 +221,93 @@
   expectRecordsIntact(window);
 }
 
+using Fault = CountingStream::Fault;
+
+// A miss that a faulty stream spoils while records 10 to 25 are cached, and the state expected
+// once the same request is repeated on the recovered stream.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  std::uint32_t first, n;
+  std::uint32_t firstCached, cachedCount, capacity;
+};
+
+// A run of 16 records has 16 * 27 = 432 bytes and takes a buffer of 448; a run of 40 has 1080
+// bytes and takes 1088. No run starts at record 26, where the first load leaves the stream, so
+// each miss has to seek.
+const FaultCase kFaultCases[] = {
+    {"seek fails, overlapping run", Fault::Seek, 20, 10, 20, 16, 448},
+    {"seek fails, larger load", Fault::Seek, 50, 40, 50, 40, 1088},
+    {"seek fails, last window", Fault::Seek, 95, 1, 84, 16, 448},
+    {"read fails, overlapping run", Fault::Read, 20, 10, 20, 16, 448},
+    {"read fails, larger load", Fault::Read, 50, 40, 50, 40, 1088},
+    {"read fails, last window", Fault::Read, 95, 1, 84, 16, 448},
+    {"short read, overlapping run", Fault::ShortRead, 20, 10, 20, 16, 448},
+    {"short read, larger load", Fault::ShortRead, 50, 40, 50, 40, 1088},
+    {"short read, last window", Fault::ShortRead, 95, 1, 84, 16, 448},
+};
+
+// The window itself finds a short read and calls it a FormatError; a FileError comes from the
+// stream and has to pass through unchanged.
+void expectEnsureFails(RecordWindow& window, Fault fault, std::uint32_t first, std::uint32_t n) {
+  if (fault == Fault::ShortRead) {
+    EXPECT_THROW(window.ensure(first, n), FormatError);
+  } else {
+    EXPECT_THROW(window.ensure(first, n), FileError);
+  }
+  EXPECT_EQ(window.cachedCount(), 0u);
+}
+
+TEST(RecordWindow, StreamFaultEmptiesTheWindowUntilTheStreamRecovers) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream memory(tableImage(100));
+    CountingStream stream(memory);
+    RecordWindow window;
+    window.attach(&stream, kBase, 100, kRecordSize, 16);
+    window.ensure(10, 1);
+
+    stream.fault = c.fault;
+    // A hit needs nothing from the stream, so the fault does not show yet.
+    const int readsBefore = stream.reads;
+    EXPECT_NO_THROW(window.ensure(12, 3));
+    EXPECT_EQ(stream.reads, readsBefore);
+    expectRecordsIntact(window);
+
+    expectEnsureFails(window, c.fault, c.first, c.n);
+    // Record 12 was cached until now. It has to fail too: a hit would hand out a dropped record.
+    expectEnsureFails(window, c.fault, 12, 1);
+
+    stream.fault = Fault::None;
+    const std::uint64_t before = stream.bytesAsked;
+    window.ensure(c.first, c.n);
+    EXPECT_EQ(window.firstCached(), c.firstCached);
+    EXPECT_EQ(window.cachedCount(), c.cachedCount);
+    EXPECT_EQ(window.bufferCapacity(), c.capacity);
+    EXPECT_EQ(stream.bytesAsked - before, c.cachedCount * kRecordSize);
+    expectRecordsIntact(window);
+  }
+}
+
+TEST(RecordWindow, FaultOnTheFirstLoadDoesNotSpoilTheNextTable) {
+  for (Fault fault : {Fault::Seek, Fault::Read, Fault::ShortRead}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    MemoryStream memory(tableImage(100));
+    CountingStream stream(memory);
+    stream.fault = fault;
+    MemoryStream sound(tableImage(10));
+    RecordWindow window;
+    window.attach(&stream, kBase, 100, kRecordSize, 16);
+    expectEnsureFails(window, fault, 0, 1);
+
+    window.attach(&sound, kBase, 10, kRecordSize, 16);
+    window.ensure(7, 1);
+    EXPECT_EQ(window.firstCached(), 0u);
+    EXPECT_EQ(window.cachedCount(), 10u);
+    expectRecordsIntact(window);
+  }
+}
+
 // Requests and headers that no sound file produces: each is a FormatError,
 // leaves the window empty and never reads outside the table.
 struct HostileCase {
